The timer tests say very little about timers that deliver to a callback. ThreadTimersAndCallbacks counts the calls of a single thread timer and ignores every argument, so a callback told the wrong window, message, id or tick count would still pass. Please check those arguments for thread timers and for window timers. The tests should also show that a window timer with a callback keeps the minimum period, ticks once after a blocked thread, and stays silent when it is killed while due. Existing checks must stay as strict as they are.

ThreadTimersAndCallbacks passes SetTimer a captureless lambda whose four parameters are unnamed and whose body only increments a static atomic counter. After RunFor(120) with a period of 50, the test expects the counter to be 2. That pins down the number of calls and nothing else. The header documents the TIMERPROC arguments as the window, WM_TIMER, the timer's id and the tick count, so there is a written contract here that the test does not touch.

A concrete case shows the gap. Suppose the callback receives 0 as its id, or the due time as a plain offset instead of a tick count. The present lambda discards both values, the counter still reaches 2, and the test passes. With the arguments recorded, the same fault fails at once, because each call is compared with the id that SetTimer returned and with a definite time.

The other timer rules have the same blind spot. The minimum-period check sets timer 1 with a null callback, and so do both timers in OneTickAfterABlockedThreadNotABurst. They are counted through Ticks, which reads the messages recorded by the window procedure. A callback takes a different route at dispatch, and Ticks is not the right instrument for it. I therefore need a second way of counting that looks at the calls themselves.

I add a small Call record with the four arguments, a Calls() vector behind a function-local static, and RecordCall, which appends one entry per call. CallsFor(h, id) counts entries for a window and an id, so it reads like Ticks at the place of use. A TIMERPROC is a plain function pointer, which means a lambda with captures cannot be passed. Some static storage is unavoidable, and one shared recorder is tidier than a static counter in each test.

Static storage has to be emptied between tests. A window handle may be reused, so a leftover entry from an earlier test could be counted for a new window. Timers is currently an alias of rec::Fixture. I turn it into a struct derived from that fixture, whose SetUp calls the base SetUp and then clears Calls(). The suite keeps the name Timers, so the existing TEST_F lines need no change. The alternative is to clear the vector by hand in each test that uses it, which is easy to forget.

I leave the recorder without a mutex, unlike Ticks, which locks because the log is shared with window procedures on other threads. The timers that use RecordCall are set on the test's own thread, and that thread also runs the message loop, so there is one writer and one reader. A comment states this condition, since a future case with a second thread would need a lock.

For the thread timer I take t0 from GetTickCount() just before SetTimer. The fixture puts the manual clock at 100000, so the two calls should carry 100050 and 100100. The existing minimum-period check supports such exact values: with a 10 ms period, RunFor(100) yields ten more ticks, and it could not do so if it overshot due times. Each call must also have a null window, WM_TIMER and the returned id. After KillTimer succeeds, another RunFor(100) must leave the count at 2.

In that test I use EXPECT_EQ on the number of calls and then loop over whatever is in Calls(). An ASSERT_EQ would leave the function before KillTimer, and the thread timer belongs to no window, so destroying the windows in TearDown would probably not stop it. A failure here could then spill into later tests. Looping over the actual entries avoids that and also avoids indexing past the end.

Window timers get their own test, because the first argument is meaningful there. Windows a and b have timers with ids 6 and 7 and periods of 30 and 70. RunFor(80) should give three calls: a at 100030, a at 100060 and b at 100070. No two of them share a due time, so the order is fixed and I can compare entry by entry with a list of expected calls. ASSERT_EQ is right for the size here, since both timers belong to windows that the fixture destroys. I deliberately make no claim about whether the window procedure also sees these ticks, because that needs checking in the implementation first.

The period rules are best extended where they already stand. Next to the 1 ms frame timer I set timer 2 with the same period and RecordCall, and expect 0 calls after 9 ms, 1 after 10 ms and 11 after another 100 ms, the same numbers as for timer 1. In the blocked-thread test, timer 3 has a period of 100. It should make one call after the clock jumps by 5000, still one after 99 ms more, and two after the last millisecond. A burst would show up as about fifty calls.

For a killed timer I append a case after the existing checks in AKilledTimerIsNeverRetrieved. Timer 4 has a period of 50, the clock advances by 60 so that it is due, and KillTimer must return true. RunUntilIdle then must not produce a call. I do not repeat the PeekMessageA step for it. The survivor of timers 10 and 11 may be due by then as well, so a peek for WM_TIMER would not prove that timer 4 was the one seen. That survivor does no harm to the new check, since CallsFor counts only timer 4.

Nothing is loosened by this. The expectation of exactly two calls in 120 ms stays, now as the size of Calls(), and so do the checks on a nonzero id and on KillTimer. The Ticks expectations in the period tests keep their values beside the new ones. The change adds no include either: std::vector is already in use, and the std::atomic header is still needed by the tests that share a flag or a handle between threads.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using Timers = rec::Fixture;
 using platform::testing::RunFor;
 using platform::testing::RunUntilIdle;
 
@@ -21,6 +20,38 @@
   return n;
 }
 
+// What a timer's callback was told.
+struct Call {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+  DWORD time;
+};
+
+// Timers with RecordCall are set on the test's own thread, which also runs them: no lock.
+std::vector<Call>& Calls() {
+  static std::vector<Call> v;
+  return v;
+}
+
+void CALLBACK RecordCall(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  Calls().push_back(Call{hwnd, msg, id, time});
+}
+
+int CallsFor(HWND h, UINT_PTR id) {
+  int count = 0;
+  for (const Call& c : Calls()) count += c.hwnd == h && c.id == id;
+  return count;
+}
+
+// The recorder's fixture, with no callback recorded yet.
+struct Timers : rec::Fixture {
+  void SetUp() override {
+    rec::Fixture::SetUp();
+    Calls().clear();
+  }
+};
+
 TEST_F(Timers, ReturnTheIdGivenAndKeepAMinimumPeriod) {
   HWND h = Top();
   for (UINT_PTR id : {UINT_PTR{1}, UINT_PTR{7}, UINT_PTR{1000}, UINT_PTR{19840323}, UINT_PTR{0xFFFFFFFF}})
@@ -30,12 +61,16 @@
   EXPECT_FALSE(KillTimer(h, 1));
 
   SetTimer(h, 1, 1, nullptr);  // the engine's 1 ms frame timer
+  SetTimer(h, 2, 1, RecordCall);  // a callback does not lift the minimum
   RunFor(9);
   EXPECT_EQ(Ticks(h, 1), 0);
+  EXPECT_EQ(CallsFor(h, 2), 0);
   RunFor(1);
   EXPECT_EQ(Ticks(h, 1), 1);
+  EXPECT_EQ(CallsFor(h, 2), 1);
   RunFor(100);
   EXPECT_EQ(Ticks(h, 1), 11);
+  EXPECT_EQ(CallsFor(h, 2), 11);
 }
 
 TEST_F(Timers, APendingQuitEndsARunWithADueTimer) {
@@ -58,14 +93,18 @@
   HWND h = Top();
   SetTimer(h, 1, 100, nullptr);
   SetTimer(h, 2, 1000, nullptr);
+  SetTimer(h, 3, 100, RecordCall);
   platform::clock::Advance(5000);  // the thread was busy for five seconds
   RunUntilIdle();
   EXPECT_EQ(Ticks(h, 1), 1);
   EXPECT_EQ(Ticks(h, 2), 1);
+  EXPECT_EQ(CallsFor(h, 3), 1);
   RunFor(99);
   EXPECT_EQ(Ticks(h, 1), 1);  // the next one is a full period after the late one
+  EXPECT_EQ(CallsFor(h, 3), 1);
   RunFor(1);
   EXPECT_EQ(Ticks(h, 1), 2);
+  EXPECT_EQ(CallsFor(h, 3), 2);
 }
 
 TEST_F(Timers, AKilledTimerIsNeverRetrieved) {
@@ -90,6 +129,12 @@
   t.join();
   RunUntilIdle();
   EXPECT_EQ(Ticks(h, 3), 0);
+
+  SetTimer(h, 4, 50, RecordCall);
+  platform::clock::Advance(60);  // due, but killed before its callback could run
+  EXPECT_TRUE(KillTimer(h, 4));
+  RunUntilIdle();
+  EXPECT_EQ(CallsFor(h, 4), 0);
 }
 
 TEST_F(Timers, SettingAgainRestartsThePeriod) {
@@ -104,13 +149,39 @@
 }
 
 TEST_F(Timers, ThreadTimersAndCallbacks) {
-  static std::atomic<int> calls{0};
-  calls = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+  const DWORD t0 = GetTickCount();
+  const UINT_PTR id = SetTimer(nullptr, 0, 50, RecordCall);
   EXPECT_NE(id, 0u);
   RunFor(120);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Calls().size(), 2u);  // no ASSERT: the timer must be killed below
+  DWORD due = t0;
+  for (const Call& c : Calls()) {
+    due += 50;
+    EXPECT_EQ(c.hwnd, nullptr);
+    EXPECT_EQ(c.msg, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.time, due);
+  }
   EXPECT_TRUE(KillTimer(nullptr, id));
+  RunFor(100);
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(Timers, AWindowTimersCallbackIsToldWindowIdAndTime) {
+  HWND a = Top();
+  HWND b = Top();
+  const DWORD t0 = GetTickCount();
+  SetTimer(a, 6, 30, RecordCall);
+  SetTimer(b, 7, 70, RecordCall);
+  RunFor(80);
+  const std::vector<Call> want = {{a, WM_TIMER, 6, t0 + 30}, {a, WM_TIMER, 6, t0 + 60}, {b, WM_TIMER, 7, t0 + 70}};
+  ASSERT_EQ(Calls().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Calls()[i].hwnd, want[i].hwnd) << "call " << i;
+    EXPECT_EQ(Calls()[i].msg, want[i].msg) << "call " << i;
+    EXPECT_EQ(Calls()[i].id, want[i].id) << "call " << i;
+    EXPECT_EQ(Calls()[i].time, want[i].time) << "call " << i;
+  }
 }
 
 TEST_F(Timers, AMovedClockWakesAThreadWaitingInGetMessage) {
